`load_index_sequence` mixes talking to the user and reading the index file with the rule for which entries count: IDs that name no person are left out, and a repeated person keeps the first place. That rule is hard to read in the middle of the loading steps. It should stand on its own and be stated in one place, with results, messages and prompts unchanged for callers.

After `load_index_sequence` has shown "Building INDEX Table" and `read_exactly` has filled `bytes`, the function goes on to decide inline which entries are kept. It reserves a local `sequence`, builds a `listed` bitmap, decodes each ID with `db::get_i16`, skips the unwanted ones and finally moves the result into `*out`. None of this needs the `Context`, the file or the header. It depends on just the bytes and `highest_id`, yet a reader meets it at the end of a function that also reports failures to the user. The comment above it explains repeated persons but not the range check, so half of the rule is left to the condition.

I want to move this selection into a function in the unnamed namespace, `persons_in_index_order`, which takes the entry bytes and `highest_id` and returns an `IndexSequence`. The loader then reads the bytes, assigns the returned sequence to `*out` and reports `IndexLoad::kLoaded`. I considered replacing the loop with a standard algorithm over decoded IDs. That would need a separate decoding pass, and dropping repeats while keeping the file order needs the bitmap anyway, so the plain loop stays the clearer form.

The helper does not need `count`. The loader sizes `bytes` as twice `count`, so the helper can walk the vector in steps of two and reserve half its size. This removes the casts of `count` and `i` from the selection code. Because the size is always even, the second byte of each pair lies inside the vector. An empty vector gives an empty sequence, as a `count` of zero does today.

Take a `highest_id` of 3 and entries 2, 5, 2, 1. Today the loop keeps 2, skips 5 because it is above `highest_id`, skips the second 2 because `listed` already marks it, and keeps 1, so `*out` becomes 2, 1. The helper makes the same comparisons in the same order and returns 2, 1. With a `highest_id` of 0, the bitmap has one element and every ID fails the check `id < 1 || id > highest_id` before `listed` is indexed, both now and afterwards. The `std::max` guard for a negative `highest_id` moves along unchanged.

The signature stays as it is, so the report selection loop and the export screen, which both pass the database's person count, need no change. `*out` is still assigned only after the entries have been read in full, so a failed read leaves the caller's sequence alone. Since the helper is local to this source file, tests should keep going through `load_index_sequence`. The case worth pinning down is an index that mixes an ID above `highest_id`, an ID below 1 and a repeated ID, with a check that the remaining IDs come back in file order.

@@ -39,6 +39,22 @@
   return file.read_at(static_cast<uint64_t>(offset), buf, len, &got).ok() && got == len;
 }
 
+// The IDs of the 2-byte entries in `bytes`, in file order, without those that name no person
+// from 1 to `highest_id`. A damaged index may name a person twice; the person keeps the
+// first place, so a run or an export takes every person once.
+IndexSequence persons_in_index_order(const std::vector<uint8_t>& bytes, int highest_id) {
+  IndexSequence sequence;
+  sequence.reserve(bytes.size() / 2);
+  std::vector<bool> listed(static_cast<size_t>(std::max(highest_id, 0)) + 1, false);
+  for (size_t offset = 0; offset < bytes.size(); offset += 2) {
+    const int16_t id = db::get_i16(bytes, offset);
+    if (id < 1 || id > highest_id || listed[static_cast<size_t>(id)]) continue;
+    listed[static_cast<size_t>(id)] = true;
+    sequence.push_back(id);
+  }
+  return sequence;
+}
+
 }  // namespace
 
 IndexLoadResult load_index_sequence(Context& ctx, const db::Stamp& stamp, int highest_id,
@@ -73,18 +89,7 @@
   show_status(ctx, 30, "Building INDEX Table");
   std::vector<uint8_t> bytes(2 * static_cast<size_t>(count));
   if (!read_exactly(*file, first, bytes.data(), bytes.size())) return invalid(ctx);
-  // A damaged index may name a person twice; the person keeps the first place, so a run or
-  // an export takes every person once.
-  IndexSequence sequence;
-  sequence.reserve(static_cast<size_t>(count));
-  std::vector<bool> listed(static_cast<size_t>(std::max(highest_id, 0)) + 1, false);
-  for (int i = 0; i < count; ++i) {
-    const int16_t id = db::get_i16(bytes, 2 * static_cast<size_t>(i));
-    if (id < 1 || id > highest_id || listed[static_cast<size_t>(id)]) continue;
-    listed[static_cast<size_t>(id)] = true;
-    sequence.push_back(id);
-  }
-  *out = std::move(sequence);
+  *out = persons_in_index_order(bytes, highest_id);
   return {IndexLoad::kLoaded, Key{}};
 }
 
